BM_SplitFile can report a throughput that does not stand for the tape it is meant to split. On tapes longer than 271181 lines the balance computation overflows an int. A tape that cannot be written whole, for example on a full disk, still counts as if it were complete, and the header is not counted at all. After a failed split the benchmark keeps splitting. We want balances that are well defined and not negative, a byte count that covers the header, and a benchmark that ends with an error when the tape cannot be written or a split fails.

The figure BM_SplitFile prints is useful only if the input is the intended tape and the splits behind it succeeded. The present code does not ensure either. TapeLines computes the balance as (i * 7919) % 900000 with i an int, the tape is streamed to an ofstream whose state nobody looks at, and a failing SplitFile marks the state as skipped without leaving the loop. I treat these as one problem: the benchmark can measure something other than what it claims.

The overflow is plain arithmetic. For i = 271181 the product is 2147482339, which still fits a 32-bit int, and the balance field reads 82339.81. For i = 271182 the product is 2147490258, which does not fit. That is undefined behaviour. On a build where the value simply wraps, it becomes -2147477038, and the field reads -77038.82. With the product taken in std::int64_t the remainder is 90258, so the field reads 90258.82. For i = 1000000 the product is 7919000000, far inside 64 bits, and the field reads 800000.00.

I widen the multiplication and not the printed value. The remainder is always below 900000, so it goes back into an int and the %d in the format string stays right. Making the seed-style unsigned arithmetic do the job would remove the undefined behaviour, but it would wrap and give other balances than the formula says. A smaller factor would change the balances of short tapes too. With the 64-bit product, every line up to 271181 keeps its exact text, so the 100000 lines that BM_ExtractKeyField asks for are unaffected.

The unchecked write is subtler. The present block adds l.size() + 1 to bytes for each line, whether or not the stream accepted it. Suppose the temp folder has room for only half the tape: the stream fails midway, the file on disk is cut short, and bytes still holds the size of all the lines. If SplitFile then accepts the short file, the rate comes out at roughly twice the truth. The final buffer matters as well, because it is written only when the stream closes, and a destructor cannot tell anyone that this failed.

So I move the writing into a helper, WriteTape, which closes the stream explicitly and only then looks at its state. It returns the number of bytes, or 0 when anything went wrong, including a file that could not be opened. A complete tape always holds at least its header, so 0 cannot be mistaken for a size. The helper also counts the header's 51 bytes, which the present sum leaves out although SplitFile has to read them. Calling file_size afterwards would give the size on disk, but it would not say whether that size is the intended one.

When the tape is not whole, I call SkipWithError before the loop and let the function run on. Google Benchmark does not enter the loop of a state that is already skipped, so no split is timed, and the function still reaches remove_all, which takes the partial tape away. An early return would need a second cleanup call for the same effect.

Inside the loop, SkipWithError does not end a range-based for by itself; the library leaves that to the caller. Today, if the first of ten planned iterations fails, SplitFile is still called nine more times, and since it reports its failures on standard error, the same message probably appears again and again. With a break after SkipWithError the first failure is the last call, and remove_all still runs after the loop.

Figures for long tapes can shift very slightly against earlier ones, since some balances change width and the header now counts. The benchmark name and the "split failed" text stay, and a tape failure gets the text "cannot write the tape". A check by hand should compare lines 271181 and 271182 of a generated tape with the values above, and point the temp folder at a place that cannot hold the tape to see the benchmark end with that error. I also include cstdint directly, because the new arithmetic relies on std::int64_t.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,30 @@
             left = 1 + static_cast<int>((seed >> 16) % 20);
         }
         --left;
+        // In 64 bits: from line 271182 on the product is more than an int holds.
+        const int balance = static_cast<int>(std::int64_t{i} * 7919 % 900000);
         char line[160];
         std::snprintf(line, sizeof line, "L%08d,B%07d,\"North, %d\",%d.%02d,%d.%03d,P%07d,note %d", i, key,
-                      i % 97, (i * 7919) % 900000, i % 100, 1 + i % 9, i % 1000, key, i % 1000);
+                      i % 97, balance, i % 100, 1 + i % 9, i % 1000, key, i % 1000);
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// Writes a tape, a header and `count` lines, to `path`. Returns its size in
+// bytes, or 0 when it could not be written whole (a full disk shows at the
+// close at the latest).
+std::size_t WriteTape(const std::string& path, int count) {
+    const std::string header = "loanID,borrowerID,region,balance,rate,poolKey,note\n";
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    std::size_t bytes = header.size();
+    for (const auto& l : TapeLines(count)) {
+        out << l << '\n';
+        bytes += l.size() + 1;
+    }
+    out.close();
+    return out ? bytes : 0;
 }
 
 void BM_ExtractKeyField(benchmark::State& state) {
@@ -53,17 +72,15 @@
     const auto folder = std::filesystem::temp_directory_path() / "partell_bench";
     std::filesystem::create_directories(folder);
     const std::string input = (folder / "tape.csv").string();
-    std::size_t bytes = 0;
-    {
-        std::ofstream out(input, std::ios::binary);
-        out << "loanID,borrowerID,region,balance,rate,poolKey,note\n";
-        for (const auto& l : TapeLines(static_cast<int>(state.range(0)))) {
-            out << l << '\n';
-            bytes += l.size() + 1;
+    const std::size_t bytes = WriteTape(input, static_cast<int>(state.range(0)));
+    // A state skipped here does not enter the loop; the folder still goes.
+    if (bytes == 0) state.SkipWithError("cannot write the tape");
+    for (auto _ : state) {
+        if (SplitFile(input) != 0) {
+            // The skip alone does not end a range-based loop.
+            state.SkipWithError("split failed");
+            break;
         }
-    }
-    for (auto _ : state) {
-        if (SplitFile(input) != 0) state.SkipWithError("split failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     std::filesystem::remove_all(folder);
